The page charset tests check a byte-order mark only on pages whose answer names no charset, and UTF-16 only in little-endian order. Browsers let the mark win over the header's charset too, and servers often send a fixed charset for every page. We want coverage for marks that contradict the header and for big-endian UTF-16 pages, so that a regression there cannot garble a book unnoticed.

The byte-order mark cases in the table both send plain "text/html". The UTF-8 one sets the mark against an iso-8859-1 meta, and the UTF-16 one builds its bytes with utf16le_with_mark, so it is little-endian. Neither lets the mark disagree with a charset in the Content-Type header. A converter that looks at the header first and at the mark second would therefore still pass both of them, and so would one that knows FF FE but not FE FF.

The header conflict is the likelier one in practice, because a server often sends one configured charset for all its pages. The test server reflects this: PageServer::page defaults to "text/html; charset=utf-8". Take a page that starts with EF BB BF, is UTF-8 and arrives as "text/html; charset=windows-1252". A browser shows the title as "Café “Soleil” €", while a reader that trusts the header shows "CafÃ©" at its start. No present case sends that combination. With the new one, the title check fails on the garbled text. I add the same conflict for UTF-16: big-endian bytes under a utf-8 header, and little-endian bytes under a windows-1251 header with a koi8-r meta, where header and declaration are both wrong.

For big-endian order, "C" is the bytes 00 43. Read in little-endian order they become U+4300, a Chinese character, so a swapped byte order cannot slip past the title and text checks. One case has the mark alone, so that a failure there points at the byte order and not at precedence. Another has a utf-8 meta inside the UTF-16 page, which is what remains when an editor saves a page as UTF-16 without touching its declaration.

I could write the big-endian helper as a twin of utf16le_with_mark, with the two bytes of each unit swapped. That function takes a UTF-16 literal, though, so each new page would need its whole markup spelled out again. in_charset already converts UTF-8 through ICU, and ICU's UTF-16BE and UTF-16LE converters write no mark of their own. A small utf16be_with_mark can therefore put FE FF in front of the result and accept what page_bytes and native_page return. The only little-endian addition puts FF FE in front in place, since one use does not justify another helper. The existing literal stays as it is, so that page does not depend on the ICU conversion.

The new pages go through the same loop as the others and need no new assertions. The existing case is called just "UTF-16 byte-order mark", which becomes ambiguous beside big-endian ones, so I rename it to say UTF-16LE; the name is a label for failure messages. I expect the converter to pass as it stands, because this is the precedence browsers follow, but that still has to be confirmed by running the test.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(U_SUCCESS(status)) << charset;
     bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return bytes;
+}
+
+// The UTF-16BE bytes of UTF-8 text, after their byte-order mark.
+std::string utf16be_with_mark(const std::string& utf8) {
+    return "\xFE\xFF" + in_charset("UTF-16BE", utf8);
 }
 
 // The UTF-16LE bytes of `text`, after its byte-order mark.
@@ -140,7 +145,22 @@
         {"UTF-8 byte-order mark over a Latin-1 meta", "text/html",
          "\xEF\xBB\xBF" + page_bytes("<meta charset=\"iso-8859-1\">", kShownTitle, kShownWords), kShownTitle,
          kShownWords},
-        {"UTF-16 byte-order mark", "text/html",
+        // Servers often send one charset for all their pages; the mark is nearer to the bytes.
+        {"UTF-8 byte-order mark over the header's charset", "text/html; charset=windows-1252",
+         "\xEF\xBB\xBF" + page_bytes("", kShownTitle, kShownWords), kShownTitle, kShownWords},
+        {"UTF-16BE byte-order mark", "text/html",
+         utf16be_with_mark(page_bytes("", kShownTitle, kShownWords)), kShownTitle, kShownWords},
+        {"UTF-16BE byte-order mark over a UTF-8 meta", "text/html",
+         utf16be_with_mark(page_bytes("<meta charset=\"utf-8\">", kCyrillicTitle, kCyrillicParagraphs[0])),
+         kCyrillicTitle, kCyrillicParagraphs[0]},
+        {"UTF-16BE byte-order mark over the header's charset", "text/html; charset=utf-8",
+         utf16be_with_mark(native_page("", kJapaneseTitle, kJapaneseParagraphs)), kJapaneseTitle,
+         kJapaneseParagraphs[1]},
+        {"UTF-16LE byte-order mark over the header's charset and a meta", "text/html; charset=windows-1251",
+         "\xFF\xFE" + in_charset("UTF-16LE", native_page("<meta charset=\"koi8-r\">", kCyrillicTitle,
+                                                         kCyrillicParagraphs)),
+         kCyrillicTitle, kCyrillicParagraphs[1]},
+        {"UTF-16LE byte-order mark", "text/html",
          utf16le_with_mark(
              u"<!DOCTYPE html><html><head><title>Café “Soleil” €</title></head><body><article>"
              u"<h1>Café “Soleil” €</h1><p>La crème brûlée coûte 5 € – déjà ‘vue’. The rest of this "
